The tests for the digests of `--hash` leave gaps. No run in them asks for `md5`, `sha1`, `sha256`, `imphash`, `ssdeep` and `authentihash` together, and no check shows that one digest stays the same whichever others are asked for. The Authenticode digest of a PE64 image is unchecked, and a sparse file is compared with its written twin by `ssdeep` and `authentihash` alone. In the text view the SHA-256 value is checked only for its length, and an output that is too short can make the checks read past its end. Please close these gaps without weakening any existing check.

The tests ask for digests in separate groups. `NamedFieldsOfPe32AndPe64` passes `md5,sha1,sha256,imphash`, while `FuzzyHashAndAuthenticodeDigest` is about `ssdeep` and `authentihash`. If the tool disturbed one digest while feeding another from the same bytes, a pair that is never requested together would hide it. So I want one place that asks for all six, and one that compares what different choices give.

The first step is to let the PE32 and PE64 test ask for the full list. The names go into a `kDigestNames` vector, and a small `HashList` function joins names with commas. Both the full list and any partial list joined this way then come from the same six names, so neither needs its own spelling of them.

With `authentihash` in that run, I can check it for both kinds. The digest leaves out `CheckSum` and data directory entry 4. `CheckSum` is at offset 64 of the optional header in both formats, but entry 4 is not at a common offset. It is at 96 + 4 * 8 = 128 in PE32 and at 112 + 4 * 8 = 144 in PE64. A tool that skipped the PE32 position in a PE64 file would still give the right result for every PE32 image, so the PE64 pass of the loop is what pins this down.

The expected value comes from `PlainAuthenticodeDigest`, which the test support library provides for signed and unsigned images. It needs the image bytes, so the loop keeps the result of `BuildPe` in a variable before writing it. A golden constant for each kind would also work, but it would say less about why the value is right, and it would have to change whenever the fixture does.

The fuzzy hash test already turns that digest into text, with a lambda that appends two hex digits for each byte. `Md5.h` declares `LowerHex` for exactly this, and the file already includes that header. The byte 0xA7 gives "a7" either way. I use `LowerHex` in both tests rather than copy the lambda.

The main new test is about independence. It takes a signed PE64 image with imports, a three-byte text file and a missing path, and dumps them once with all six digests. Then it goes through each of the 63 non-empty choices from the six names and dumps the same three inputs again. Six bits are few enough to try every choice, so I do not need to guess which pairs are risky.

The comparison uses the whole JSON object, not only the digest keys. For each choice I copy the full object, erase the digests that were not asked for, and expect equality. For example, choice 5 is binary 101, so it selects `md5` and `sha256`. The expected object then lacks `sha1`, `imphash`, `ssdeep` and `authentihash` and is otherwise the full one. This catches a changed value, a missing key, and a key that appears although nobody asked for it.

The names of a choice are joined from the last to the first, so choice 5 is passed as `sha256,md5`, while the full run names `md5` first. That way the order of the list is varied too, without more runs. Comparing parsed objects is right here, because `json` equality does not depend on key order.

Equality with the full run would mean little if the full run were empty, so I check its content first. All six digests of the image must be strings. The text file has no import table and is not an image, so its `imphash` and `authentihash` must be null and the other four must not be. The missing path has null for all six, and it is also why each of these runs exits with status 1.

The sparse file needs a similar extension. The test builds `dense.exe` with 1 MiB of written zeros and `sparse.exe` with a hole of the same length, but its run asks only for `authentihash,ssdeep`. I cannot simply widen that list, because the test also expects that `md5` is absent from the result. A second run over the two files with `md5,sha1,sha256` keeps that check as it is. The `md5` of the dense file is compared with `Md5Hex(Md5Of(dense))`, and the sparse file must agree on all three digests.

The text view checks have two weaknesses. The first is in how they index the lines. The import hash test asserts that the MD5 line was found and that `md5Line + 2` is before the end, and then reads `md5Line[3]`, so an output that stopped after the second digest would be read past its end. The fuzzy hash test does not check that the MD5 line was found before it adds 2 to the iterator, and that arithmetic is already undefined at `lines.end()`.

A shared `DigestLines` function removes both problems. It finds the MD5 line, then the first `[Section]` line after it, and returns what lies between them. If either is missing, it records a failure with the output and returns an empty vector. The import hash test already expects `[Section]` directly after the last digest, so that boundary is not a new assumption there. For the signed image it is slightly stricter than before: no other line may stand between the digests and the section listing. That should hold, since both outputs are the same kind of page.

The second weakness is the SHA-256 value. Today a line made of `SHA-256 : ` and 64 letters "z" passes, because only the prefix and the size of 74 are checked. I compare it with the `sha256` of a JSON run over the same file. The present check says nothing about the case of the hex digits, so I pass both sides through `UpperHexDigits`, which leaves the label alone because it has no lower-case letters. The size check stays, as does the exact comparison of the `imphash` line.

All of this is test code, and the tool itself is not touched. The cost is 64 more runs of the dump in the new test, all on small files, and a few more in the others. The schema check is needed only for the full run there, because the other objects are compared with it. I put `SCOPED_TRACE` around each choice, so a failure names the list that caused it.

@@ -34,6 +34,30 @@
 // from the joined "dll.function" list.
 std::string Md5OfText(const std::string& text) {
   return Md5Hex(Md5Of(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// The digests the tests ask --hash for, by the names that are also their keys in the JSON.
+const std::vector<std::string> kDigestNames = {"md5", "sha1", "sha256", "imphash", "ssdeep", "authentihash"};
+
+// The argument of --hash that asks for the given digests, in the given order.
+std::string HashList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// The digest lines of a PE file's text view: what stands between the page's MD5 line and the
+// section listing. An output without the two is a test failure and gives no lines.
+std::vector<std::string> DigestLines(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  const auto md5Line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("文件 MD5 : ", 0) == 0; });
+  const auto section = std::find(md5Line, lines.end(), "[Section]");
+  if (section == lines.end()) {
+    ADD_FAILURE() << "no MD5 line with a section listing after it:\n" << out;
+    return {};
+  }
+  return std::vector<std::string>(md5Line + 1, section);
 }
 
 // The ssdeep command's digests of the fixtures below, and their Authenticode
@@ -56,8 +80,9 @@
   for (const int kind : {PE_32, PE_64}) {
     SCOPED_TRACE(kind);
     const bool pe64 = kind == PE_64;
-    const std::string path = dir.Write(pe64 ? "lib.dll" : "app.exe", BuildPe(ImportExportSpec(kind)));
-    const ProgramRun r = Dump({"--json", "--hash", "md5,sha1,sha256,imphash", path});
+    const std::vector<uint8_t> image = BuildPe(ImportExportSpec(kind));
+    const std::string path = dir.Write(pe64 ? "lib.dll" : "app.exe", image);
+    const ProgramRun r = Dump({"--json", "--hash", HashList(kDigestNames), path});
     EXPECT_EQ(r.status, 0) << r.err;
     all += r.out;
     // Exactly one line per file: the object must not be pretty-printed across lines.
@@ -81,6 +106,10 @@
     // The ordinal import without a known name appears in the hash text as ord16, after the named
     // function.
     EXPECT_EQ(j["imphash"], Md5OfText("kernel32.exitprocess,kernel32.ord16"));
+    EXPECT_FALSE(j["ssdeep"].get<std::string>().empty());
+    // Directory entry 4, which is not hashed, lies 16 bytes further into the optional header in
+    // PE64 than in PE32.
+    EXPECT_EQ(j["authentihash"], LowerHex(PlainAuthenticodeDigest(image)));
 
     EXPECT_EQ(j["dosHeader"]["e_magic"], 0x5A4D);
     EXPECT_EQ(j["dosHeader"]["e_lfanew"], 0x80);
@@ -311,19 +340,17 @@
   EXPECT_FALSE(j.contains("md5"));
   ExpectValidJson(r.out);
 
-  // The text view prints the digests asked for after the page's MD5 line.
-  const std::vector<std::string> lines = Lines(Dump({path, "--hash", "imphash,sha256"}).out);
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  const auto md5Line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("文件 MD5 : ", 0) == 0; });
-  ASSERT_NE(md5Line, lines.end());
-  ASSERT_LT(md5Line + 2, lines.end());
-  // SHA-256 comes before imphash although the list names imphash first.
-  EXPECT_EQ(md5Line[1].rfind("SHA-256 : ", 0), 0u);
+  // The text view prints the digests asked for, and nothing else, between the page's MD5 line and
+  // the section listing.
+  const std::vector<std::string> digests = DigestLines(Dump({path, "--hash", "imphash,sha256"}).out);
+  ASSERT_EQ(digests.size(), 2u);
+  // SHA-256 comes before imphash although the list names imphash first. Its value is the one the
+  // JSON gives, compared without regard to the case of the hex digits.
+  const std::string sha256 = json::parse(Dump({"--json", "--hash", "sha256", path}).out)["sha256"].get<std::string>();
+  EXPECT_EQ(UpperHexDigits(digests[0]), "SHA-256 : " + UpperHexDigits(sha256));
   // A 10-character "SHA-256 : " prefix followed by 64 hex digits.
-  EXPECT_EQ(md5Line[1].size(), 10u + 64u);
-  EXPECT_EQ(md5Line[2], "imphash : " + expected);
-  // The digest lines end right before the section listing starts.
-  EXPECT_EQ(md5Line[3], "[Section]");
+  EXPECT_EQ(digests[0].size(), 10u + 64u);
+  EXPECT_EQ(digests[1], "imphash : " + expected);
 }
 
 // ssdeep and the Authenticode digest: golden values of builder fixtures (the
@@ -333,12 +360,7 @@
 TEST(JsonDump, FuzzyHashAndAuthenticodeDigest) {
   TempDir dir;
   std::vector<uint8_t> image = BuildPe(ThreeSectionSpec());
-  const std::string plainDigest = [&] {
-    std::string hex;
-    // Each byte becomes two lowercase hex digits, high nibble first; for example 0xA7 gives "a7".
-    for (const uint8_t b : PlainAuthenticodeDigest(image)) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-    return hex;
-  }();
+  const std::string plainDigest = LowerHex(PlainAuthenticodeDigest(image));
   const std::string unsignedPath = dir.Write("plain.exe", image);
   std::vector<uint8_t> signedImage = image;
   // SignPe changes the copy in place, so image stays unsigned.
@@ -384,12 +406,23 @@
   EXPECT_FALSE(j[0].contains("md5"));
   ExpectValidJson(r.out);
 
+  // The digests of the whole file read the hole as zeros, too.
+  const ProgramRun twins = Dump({"--json", "--hash", "md5,sha1,sha256", densePath, sparsePath});
+  EXPECT_EQ(twins.status, 0) << twins.err;
+  const std::vector<json> twin = Objects(twins.out);
+  ASSERT_EQ(twin.size(), 2u);
+  EXPECT_EQ(twin[0]["md5"], Md5Hex(Md5Of(dense)));
+  for (const char* name : {"md5", "sha1", "sha256"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(twin[0][name].is_string());
+    EXPECT_EQ(twin[1][name], twin[0][name]);
+  }
+  ExpectValidJson(twins.out);
+
   // The text view, after the page's MD5 line, in the order of the other digests.
-  const std::vector<std::string> lines = Lines(Dump({signedPath, "--hash", "authentihash,ssdeep"}).out);
-  const auto md5Line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("文件 MD5 : ", 0) == 0; });
-  ASSERT_LT(md5Line + 2, lines.end());
-  EXPECT_EQ(md5Line[1], "ssdeep : " + j[1]["ssdeep"].get<std::string>());
-  EXPECT_EQ(md5Line[2], std::string("authentihash : ") + kPlainAuthentihash);
+  EXPECT_EQ(DigestLines(Dump({signedPath, "--hash", "authentihash,ssdeep"}).out),
+            (std::vector<std::string>{"ssdeep : " + j[1]["ssdeep"].get<std::string>(),
+                                      std::string("authentihash : ") + kPlainAuthentihash}));
   const std::vector<std::string> notPe = Lines(Dump({abc, "--hash", "authentihash"}).out);
   // For a file that is not PE, the text view prints the label with an empty value.
   EXPECT_NE(std::find(notPe.begin(), notPe.end(), "authentihash : "), notPe.end());
@@ -398,6 +431,47 @@
   for (const char* list : {"ssdeep,ssdeep", "tlsh", "authentihash,"}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(Dump({"--json", "--hash", list, abc}).status, 2);
+  }
+}
+
+// Whatever digests a run asks for, and in whatever order, each one has the
+// value it has beside all the others, and the rest of the object is the same.
+TEST(JsonDump, ADigestDoesNotDependOnTheOthersAskedFor) {
+  TempDir dir;
+  std::vector<uint8_t> image = BuildPe(ImportExportSpec(PE_64));
+  SignPe(image);
+  const std::string signedPath = dir.Write("signed.exe", image);
+  const std::string abc = dir.Write("abc.txt", {'a', 'b', 'c'});
+  const std::string missing = dir.File("missing");
+  const ProgramRun all = Dump({"--json", "--hash", HashList(kDigestNames), signedPath, abc, missing});
+  EXPECT_EQ(all.status, 1);  // the missing file cannot be read
+  const std::vector<json> full = Objects(all.out);
+  ASSERT_EQ(full.size(), 3u);
+  for (const std::string& name : kDigestNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(full[0][name].is_string());
+    // The text file has neither imports nor an Authenticode digest.
+    EXPECT_EQ(full[1][name].is_null(), name == "imphash" || name == "authentihash");
+    EXPECT_TRUE(full[2][name].is_null());
+  }
+  ExpectValidJson(all.out);
+
+  // Bit i of choice asks for kDigestNames[i]; the list names them from the last to the first.
+  for (unsigned choice = 1; choice < (1u << kDigestNames.size()); ++choice) {
+    std::vector<std::string> asked;
+    std::vector<std::string> left;
+    for (size_t i = kDigestNames.size(); i-- > 0;) (((choice >> i) & 1u) != 0 ? asked : left).push_back(kDigestNames[i]);
+    SCOPED_TRACE(HashList(asked));
+    const ProgramRun r = Dump({"--json", "--hash", HashList(asked), signedPath, abc, missing});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<json> j = Objects(r.out);
+    ASSERT_EQ(j.size(), full.size());
+    for (size_t file = 0; file < j.size(); ++file) {
+      json expected = full[file];
+      // A digest that was not asked for is absent, not null.
+      for (const std::string& name : left) expected.erase(name);
+      EXPECT_EQ(j[file], expected);
+    }
   }
 }
 
